The checks on card picture names and asset names each scan their text in a different way. Number fields are consumed from the front of the view, the picture digest is indexed after an exact length test, and asset names are walked with a dot counter. The lower-case letter range is also spelled out twice, once negated. A reader has to verify bounds and counting separately in each check. Make these name checks work in one consistent manner, with the scanning logic written once. The same names must be accepted and refused as today.

These checks decide whether a piece of text has the shape of a generated name, and they use three techniques to do it. `take_number` counts accepted characters at the front of a view and then shrinks the view. `tq_is_card_picture_name` starts by consuming its fields with `take_number` and `take`, but for the digest it changes to comparing `name.size()` with `kDigestDigits + 4` and indexing into what is left. `is_asset_name` consumes nothing and walks the whole name while counting dots.

Each technique is correct, but each needs its own argument. The digest loop is only safe because the length test comes before it, and the present comment has to say so. The literal 4 in that test is the length of ".png", which appears again as text a few lines further down, so the two must agree. In `is_asset_name`, the `plain` flag, the dot counter and the `if`/`else if` chain together express something simple: a run of allowed characters, one dot, and another run.

The common operation is the loop already inside `take_number`: advance while there is text, while a limit is not reached, and while the character is allowed. Only the limit and the character test are specific to numbers. I therefore move that loop into `take_run`, which receives both as parameters and returns how many characters it took. A plain function pointer is enough for the character test, because the tests in question are free functions on a `char` with no state, so a template would gain nothing here.

`take_number` then becomes a call with `is_digit` and a limit of ten, and it succeeds when the count is above zero. I give the ten a name, `kMaxNumberDigits`, beside `kDigestDigits`, since both are now limits passed to the same helper. One detail differs inside: when no digit is found, the present code returns before calling `remove_prefix`, while `take_run` calls it with 0. That leaves the view as it was, so a caller cannot tell the difference.

For the picture name, the digest becomes a run of at most sixteen hex digits whose count must equal `kDigestDigits`, after which the remaining view must equal ".png". This makes the separate length test unnecessary. If fewer than sixteen digits are present the count is wrong, and if anything extra follows them the final comparison fails. The whole check can then be one conjunction that reads in the order of the name. The order of evaluation matters, because every step shrinks `name` for the next one, and `&&` and `||` guarantee left-to-right evaluation.

Take "1-12-front-0123456789abcdef.png". Today the two numbers, their dashes and "front-" are consumed, 20 characters remain, the loop accepts the first 16, and the last four match ".png", so the result is true. With the new lines the same fields are consumed, `take_run` returns 16, `name` is ".png", and the result is true again. If one more "0" stands after the "f", the present code sees 21 characters and returns false. The new code takes 16 digits, is left with "0.png", and also returns false.

Asset names follow the same pattern. The first character must still be a lower-case letter, and then come a run of allowed characters, a ".", a second run, and the end of the text. "app.js" has one dot today and is accepted; in the new form "app", "." and "js" are consumed, nothing is left, and it is accepted too. "app.min.js" gives a dot count of 2 today and is refused, while the new form stops with ".js" still in front and refuses it because the view is not empty. A character such as "_" stops a run in the same way, so either the take of "." or the final emptiness test fails.

There is one case that I must not tighten by accident. "a." is accepted at present, because it starts with a letter and has exactly one dot, and nothing demands a character after that dot. The second run may therefore be empty, and I deliberately ignore the count that `take_run` returns there. Requiring a non-empty ending might look tidier, but it would change which names pass, and this work is only about how the check is written.

I considered `std::regex`, which could state both shapes in a line each. It would bring a second way of matching beside `take`, and it would be heavy for a check that probably runs on many requests. I also considered a separate helper just for the digest, but that would repeat the counting loop that `take_number` already has. The letter range goes into `is_lower_letter`, used both for the first character and by `is_asset_char`, so the negated comparison disappears.

No signature changes, so the preview server, which turns a route's kind into a refusal status, is unaffected. Tests should pin the boundaries: numbers of ten and eleven digits, digests of 15, 16 and 17 hex digits, an upper-case hex digit, and text after ".png". For assets, they should cover no dot, one dot, two dots, a leading digit, and the accepted "a.". All of these give the same answer under the present code, so such tests can be written and checked before the refactoring starts.

@@ -12,25 +12,38 @@
 // between calls.
 constexpr std::string_view kTokenPrefix = "/t/";
 constexpr std::string_view kCardPrefix = "card/";
+constexpr size_t kMaxNumberDigits = 10;
 constexpr size_t kDigestDigits = 16;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_asset_char(char c) {
+  return is_lower_letter(c) || is_digit(c) || c == '-';
+}
+
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
-// Takes a run of at least one decimal digit from the front of `text`.
+// Takes the longest run of characters that `accepts` allows, but at most `most` of them, from the
+// front of `text`. Returns how many were taken, which may be none.
+size_t take_run(std::string_view *text, size_t most, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < text->size() && n < most && accepts((*text)[n])) ++n;
+  text->remove_prefix(n);
+  return n;
+}
+
+// Takes a run of at least one decimal digit from the front of `text`. A digit beyond
+// kMaxNumberDigits stays in front, so the caller's next take of "-" fails.
 bool take_number(std::string_view *text) {
-  // At most ten digits are taken; an eleventh stays in front, so the caller's next take of "-"
-  // fails.
-  size_t n = 0;
-  while (n < text->size() && n < 10 && is_digit((*text)[n])) ++n;
-  if (n == 0) return false;
-  text->remove_prefix(n);
-  return true;
+  return take_run(text, kMaxNumberDigits, is_digit) > 0;
 }
 
 // A mismatch leaves `text` untouched, so a caller can try another word on the same view.
@@ -43,29 +56,22 @@
 // An asset's name: lower-case letters, digits, "-" and one ".", starting
 // with a letter, so that it can never climb or hide.
 bool is_asset_name(std::string_view name) {
-  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
-  int dots = 0;
-  for (char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
-    if (c == '.')
-      ++dots;
-    else if (!plain)
-      return false;
-  }
-  return dots == 1;
+  if (name.empty() || !is_lower_letter(name[0])) return false;
+  take_run(&name, name.size(), is_asset_char);
+  if (!take(&name, ".")) return false;
+  // Nothing has to follow the "."; a second one stays in front and fails the name.
+  take_run(&name, name.size(), is_asset_char);
+  return name.empty();
 }
 
 }  // namespace
 
 bool tq_is_card_picture_name(std::string_view name) {
-  if (!take_number(&name) || !take(&name, "-") || !take_number(&name) || !take(&name, "-")) return false;
-  if (!take(&name, "front-") && !take(&name, "back-")) return false;
-  // For "1-12-front-0123456789abcdef.png", 20 characters remain here. The exact length also keeps
-  // the loop's indexes in range.
-  if (name.size() != kDigestDigits + 4) return false;
-  for (size_t i = 0; i < kDigestDigits; ++i)
-    if (!is_hex_digit(name[i])) return false;
-  return name.substr(kDigestDigits) == ".png";
+  // Each step takes its part of a name like "1-12-front-0123456789abcdef.png" from the front. A
+  // digest that is too long leaves digits before ".png", so the last comparison fails.
+  return take_number(&name) && take(&name, "-") && take_number(&name) && take(&name, "-") &&
+         (take(&name, "front-") || take(&name, "back-")) &&
+         take_run(&name, kDigestDigits, is_hex_digit) == kDigestDigits && name == ".png";
 }
 
 tq_route tq_route_request(std::string_view token, std::string_view path) {
